Filling a tall box only a few pixels wide, such as a vertical line, costs too much per row. When rows under 16 bytes are separated by a gap, the way to store the row is worked out again for each one, and leftover bytes go through a copy of variable length. Make these narrow fills cheaper per row, with exactly the same bytes written.

When rows have a gap between them, FillPatternRows calls StorePattern once per row, and StorePattern looks at bytes afresh each time. A row under 16 bytes ends up in its scalar code: a loop of 4-byte stores, then a memcpy of bytes - i for whatever remains. That last size is known only at run time, so the compiler probably emits a library call for it. A line one 16-bit pixel wide therefore likely pays for a general copy of 2 bytes on every row, although bytes is the same for the whole fill.

I choose the store width once, before the row loop, and then run a loop whose stores have a fixed size. Each row gets one store at its start and one that finishes at its end: 8-byte stores for 8 to 15 bytes, 4-byte stores for 4 to 7, 2-byte stores for 2 or 3, and a single byte's width for 1. The two stores together always cover the row and never reach outside it. Replacing only the final memcpy in StorePattern with fixed sizes would remove the variable length, but the width would still be chosen on every row, so I prefer to take the decision out of the loop.

The overlap is safe because of what callers promise: bytes is a multiple of the pixel size, and pattern is a pixel value of 1, 2 or 4 bytes repeated. The second store therefore starts a whole number of pixels into the row, where the pattern begins again. The same promise makes the narrowing casts correct: a row of 2 or 3 bytes can only hold 1- or 2-byte pixels, so both halves of pattern are equal, and a 1-byte row implies that all four bytes are equal.

Take bytes = 12 with pattern 0x00C08040. Today the loop stores 4 bytes at offsets 0, 4 and 8; the new code stores the doubled pattern as 8 bytes at offsets 0 and 4, which leaves the same three pixels. With bytes = 2 and pattern 0xF81FF81F, today the loop does not run and memcpy writes 2 bytes at offset 0. The new code writes 0xF81F there twice, which is redundant but harmless, and is a pair of plain 2-byte stores.

Rows without a gap are still treated as one stretch, because that check comes first, and rows of 16 bytes or more still go to StorePattern. A negative pitch keeps working, since the new loop advances row by pitch in the same way. A test should compare the buffer with a pixel-by-pixel fill for every valid width from 1 to 15 bytes at pixel sizes 1, 2 and 4, with several heights and with starts that are not 16-byte aligned. It should also check that the bytes before, between and after the rows stay untouched, because a wrong offset for the second store would show there.

@@ -54,6 +54,32 @@
     if (i < bytes) memcpy(p + i, &pattern, bytes - i);
 }
 
+// Rows of one T to two T's worth: one store at each end. The two may overlap;
+// both start a whole number of pixels from row, so they agree where they do.
+template <class T>
+void StoreRowEnds(uint8_t *row, intptr_t pitch, size_t bytes, int height, T value)
+{
+    for (int y = 0; y < height; y++, row += pitch) {
+        memcpy(row, &value, sizeof value);
+        memcpy(row + bytes - sizeof value, &value, sizeof value);
+    }
+}
+
+// 1 ≤ bytes < 16. A row of fewer than 4 bytes holds pixels of 1 or 2 bytes,
+// so the low part of pattern is the whole of what repeats.
+void StoreNarrowRows(uint8_t *row, intptr_t pitch, size_t bytes, int height, uint32_t pattern)
+{
+    if (bytes >= 8) {
+        StoreRowEnds<uint64_t>(row, pitch, bytes, height, ((uint64_t)pattern << 32) | pattern);
+    } else if (bytes >= 4) {
+        StoreRowEnds<uint32_t>(row, pitch, bytes, height, pattern);
+    } else if (bytes >= 2) {
+        StoreRowEnds<uint16_t>(row, pitch, bytes, height, (uint16_t)pattern);
+    } else {
+        StoreRowEnds<uint8_t>(row, pitch, bytes, height, (uint8_t)pattern);
+    }
+}
+
 #if defined(_WIN32) && defined(MORVA_STRING_OPS)
 // A row of 128 bytes or more is one string move where short ones are fast;
 // elsewhere the move's start-up cost shows.
@@ -102,5 +128,10 @@
         StorePattern(row, bytes * (size_t)height, pattern);
         return;
     }
+    // Narrow rows: the width of the stores is chosen once, not row by row.
+    if (bytes < 16) {
+        StoreNarrowRows(row, pitch, bytes, height, pattern);
+        return;
+    }
     for (int y = 0; y < height; y++, row += pitch) StorePattern(row, bytes, pattern);
 }
